The refusal tests for the runner and its tools are slower than they need to be. Each of the three refusal tables starts one built program per row and waits for it to exit before starting the next, although no row needs another row's result. Most of that time is process start-up on one processor while the others sit idle. Make these tables finish sooner on a machine with several processors. Every check must stay as strict as it is, and a failure must still point to its own row, including when a tool leaves something in its output folder.

The cost of these tests is in starting programs, not in comparing text. Each of the three table loops calls run_program once per row, and run_program forks, executes the program, waits for it with waitpid and then reads back the two captured streams. The comparisons afterwards work on short strings. So the time for a table is roughly the number of rows multiplied by the time one program needs to start, refuse and exit.

The rows are independent of each other. Each one states its own arguments and expected message, and no row reads what an earlier one produced. The loops are sequential only because run_program returns after its child has exited. On a machine with four processors, a table of eight rows waits for eight start-ups in a row, while four workers would need about the time of two.

I want to keep run_program as the only place that knows how to start a child. A second launcher here that forks all the children first and collects them later would avoid threads, but it would repeat the redirection, the environment handling and the exit code decoding. Calling the existing function from a few workers is smaller and keeps one definition of what a run is.

That requires run_program to be safe to call from several threads. Each call makes its own TempDir for the captured streams, and mkdtemp gives each call a different folder. It waits for its own pid and not for any child. The redirection, the working directory and putenv all happen in the child after the fork, so the test process's own state is not touched.

The weaker point is that the child builds its argv vector between fork and execv, so it allocates memory after a fork from a process with several threads. POSIX does not promise that this works, but glibc keeps its allocator usable in the child, and the tests are already tied to this kind of system through fork and /tmp. I accept that. If fork itself failed, waitpid would get -1 and could collect another worker's child. For this reason too, the number of workers should stay small.

The new function run_programs takes a list of runs and returns the results in the same order. An atomic counter hands out the next index, and each worker writes only to the element of results with that index, so the results need no lock. The number of workers is the smaller of the number of runs and hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means that with a count of 1 the programs run one after another in table order, as they do now.

I use std::async with std::launch::async instead of bare std::thread objects. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and destroying such a future waits for its thread. If starting a worker throws, the workers already running therefore finish before the data they refer to goes away. An exception inside a worker reaches the test through get().

All assertions stay on the test's own thread, after the programs have finished. SCOPED_TRACE applies to the thread that sets it, so asserting inside a worker would lose the row's trace. With the results in table order, cases[i] and results[i] belong together, and failures are reported in the same order as before.

The tools table needs more than a new loop. Its rows share one TempDir, and after each run the loop checks that this folder is still empty. Run side by side, a translator that wrongly wrote a file would make the check fail for every row, and the report would no longer say which one did it. The translator rows would also share one output folder at the same moment. Moving the check behind the loop would still catch a stray file, but would lose the row.

So I give each row a folder of its own. The table is written before those folders exist, so a row has to name its folder by a placeholder. The option table already uses "@" for the image path, and I use the same sign here for the folder. In an argument it counts only as the first character, because scroll_rom is an argument too and its path could contain an "@" further in. In the expected line it may stand anywhere, since those lines are literal text in the table.

Take the row for --hash-out. At present, with the shared folder at /tmp/cyc-runner-AbCdEf, the argument is /tmp/cyc-runner-AbCdEf/none/h.txt and the expected line is "[testrun] /tmp/cyc-runner-AbCdEf/none/h.txt: no such folder". In the new table the argument is "@/none/h.txt" and the expected line is "[testrun] @/none/h.txt: no such folder". With that row's folder at /tmp/cyc-runner-GhIjKl, in_folder turns them into /tmp/cyc-runner-GhIjKl/none/h.txt and the matching message. The program gets the same kind of path and has to answer with the same kind of line. A row such as --units "-1" has no "@" in its expected line, so that text is compared as it stands.

The folders live in a std::vector<TempDir> that is built at its full size and never grows. This matters because TempDir deletes its folder in its destructor, and a vector that grew would copy the elements and delete folders still in use. The vector outlives the checks, so each row's folder can be examined after all programs have ended, and the trace then names the row that wrote into it.

The image table keeps its variants. Its files are written while the table is being built, which is before the first program starts, so no worker can see a half-written image. The rows naming a.sav do share that path, but they expect a refusal, and the check that the file does not exist still follows the whole table. Each run there still gets KORVANE_NO_LAUNCHER=1. I leave the other programs one at a time: the run of wrong.nes after this table is a single program, and runs that get past the refusals probably do more during start-up, which I have not checked for sharing.

What the tests have to pin down is unchanged: exit code 2, the whole of stderr and an empty stdout for the option table, the first line and an empty folder for the tools, and the message within stderr for the images. The one thing to check outside this code is that the test program links the thread library, which googletest probably already brings in. The gain depends on the number of processors, and on a single one there should be none.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -17,6 +22,8 @@
 // run. The last tests run complete programs: a battery save written and read back, and a test ROM
 // judged by its memory dump. Files are made in temporary folders, and several tests also check
 // that a refused run leaves nothing there.
+// Nearly all the time goes into starting programs. The rows of a refusal table do not depend on
+// each other, so their programs run side by side; every other program runs alone.
 const std::string scroll_exe = CYC_SCROLL_EXE;
 // The image scroll_exe was built from, so refusals in the option table come from the options and
 // not from the ROM.
@@ -37,6 +44,46 @@
     for (const std::string &a : args)
         out.push_back(a == "@" ? image : a);
     return out;
+}
+
+// Puts folder in place of the first "@" in text. Text without one is returned as it is.
+std::string in_folder(std::string text, const std::string &folder)
+{
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// One program to start: what run_program() is given for it.
+struct ProgramRun {
+    std::string exe;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Runs the programs side by side, at most one per processor, and returns when all have ended. The
+// results are in the order of runs. Only for programs that share no file they write.
+std::vector<ProgramResult> run_programs(const std::vector<ProgramRun> &runs)
+{
+    std::vector<ProgramResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two workers write the same result.
+    auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            results[i] = run_program(runs[i].exe, runs[i].args, "", runs[i].env);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t count = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads when destroyed, before the data above goes.
+    std::vector<std::future<void>> workers;
+    // This thread is a worker too, so one fewer is started.
+    for (size_t i = 1; i < count; i++)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &w : workers)
+        w.get();
+    return results;
 }
 
 TEST(RunnerCommandLine, RefusesMalformedOptionsWithTheirMessage)
@@ -111,8 +158,13 @@
          "--fds-event: FRAME:eject, FRAME:insert[=SIDE] or FRAME:select=SIDE\n"},
         {{"@", "--headless", "--fds-boot-disk", "99999999999999999999A"}, "--fds-boot-disk: none or a side\n"},
     };
-    for (const Refusal &c : cases) {
-        ProgramResult r = run_program(scroll_exe, with_image(c.args, scroll_rom));
+    std::vector<ProgramRun> runs;
+    for (const Refusal &c : cases)
+        runs.push_back({scroll_exe, with_image(c.args, scroll_rom), {}});
+    const std::vector<ProgramResult> results = run_programs(runs);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Refusal &c = cases[i];
+        const ProgramResult &r = results[i];
         SCOPED_TRACE(c.message);
         EXPECT_EQ(2, r.code);
         // Compared whole, so a second line or a usage text after the message would fail.
@@ -125,10 +177,9 @@
 // cyc-testrun and the translator read their numbers with the same checks.
 TEST(RunnerCommandLine, ToolsShareTheNumberChecks)
 {
-    // Serves as the translator's output folder and as the parent of a folder that does not exist,
-    // "none".
-    TempDir dir;
-    // Only the first line of stderr is stated.
+    // Every case has an empty folder of its own, written "@": at the start of an argument, or
+    // anywhere in the expected line. It serves as the translator's output folder and as the parent
+    // of a folder that does not exist, "none". Only the first line of stderr is stated.
     struct Case {
         std::string exe;
         std::vector<std::string> args;
@@ -148,33 +199,46 @@
          "[testrun] --press-reset-at: N, a whole number 0..1000000000"},
         {CYC_TESTRUN_EXE, {scroll_rom, "--region", "eu"}, "[testrun] --region: ntsc or pal"},
         {CYC_TESTRUN_EXE,
-         {scroll_rom, "--hash-out", dir / "none/h.txt"},
-         "[testrun] " + dir / "none/h.txt: no such folder"},
-        {CYC_TESTRUN_EXE, {dir.path}, "[testrun] " + dir.path + ": a folder"},
+         {scroll_rom, "--hash-out", "@/none/h.txt"},
+         "[testrun] @/none/h.txt: no such folder"},
+        {CYC_TESTRUN_EXE, {"@"}, "[testrun] @: a folder"},
         {CYC_TESTRUN_EXE, {scroll_rom, "--frames"}, "--frames needs a value"},
         {CYC_TESTRUN_EXE, {scroll_rom, "--bogus"}, "[testrun] unknown argument: --bogus"},
         {CYC_NATIVEGEN_EXE,
-         {scroll_rom, dir.path, "--units", "99999999999"},
+         {scroll_rom, "@", "--units", "99999999999"},
          "[cyc nativegen] --units: N, a whole number 0..64 (4 KB PRG pages the page tables index)"},
         {CYC_NATIVEGEN_EXE,
-         {scroll_rom, dir.path, "--units", "200000"},
+         {scroll_rom, "@", "--units", "200000"},
          "[cyc nativegen] --units: N, a whole number 0..64 (4 KB PRG pages the page tables index)"},
         {CYC_NATIVEGEN_EXE,
-         {scroll_rom, dir.path, "--units", "-1"},
+         {scroll_rom, "@", "--units", "-1"},
          "[cyc nativegen] --units: N, a whole number 0..64 (4 KB PRG pages the page tables index)"},
-        {CYC_NATIVEGEN_EXE, {scroll_rom, dir.path, "--units"}, "--units needs a value"},
+        {CYC_NATIVEGEN_EXE, {scroll_rom, "@", "--units"}, "--units needs a value"},
         {CYC_GAMEGEN_EXE, {"--rom", scroll_rom, "--out"}, "--out needs a value"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first_line);
-        ProgramResult r = run_program(c.exe, c.args);
+    // Made at its full size and never grown: growing would copy the folders' owners and delete the
+    // folders.
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<ProgramRun> runs;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        std::vector<std::string> args;
+        // Only a leading "@" is the folder; the path of the image may contain one further in.
+        for (const std::string &a : cases[i].args)
+            args.push_back(a[0] == '@' ? in_folder(a, dirs[i].path) : a);
+        runs.push_back({cases[i].exe, args, {}});
+    }
+    const std::vector<ProgramResult> results = run_programs(runs);
+    for (size_t i = 0; i < results.size(); i++) {
+        const std::string first_line = in_folder(cases[i].first_line, dirs[i].path);
+        const ProgramResult &r = results[i];
+        SCOPED_TRACE(first_line);
         EXPECT_EQ(2, r.code);
         // substr() up to the first newline leaves the newline out, and takes the whole text if
         // there is none.
-        EXPECT_EQ(c.first_line, r.err.substr(0, r.err.find('\n')));
+        EXPECT_EQ(first_line, r.err.substr(0, r.err.find('\n')));
         // A refused option must be found before any output is written. The captured streams do not
         // disturb this check, because run_program() keeps them in a folder of its own.
-        EXPECT_TRUE(dir.names().empty());
+        EXPECT_TRUE(dirs[i].names().empty());
     }
 }
 
@@ -279,9 +343,14 @@
         {{scroll_rom, "--headless", "--save-file", dir / "a.sav", "--datach-save-file", dir / "a.sav"},
          "cartridge and Datach saves must use different files\n"},
     };
-    for (const Refusal &c : cases) {
-        // A windowed run starts without the launcher.
-        ProgramResult r = run_program(scroll_exe, c.args, "", {"KORVANE_NO_LAUNCHER=1"});
+    std::vector<ProgramRun> runs;
+    // A windowed run starts without the launcher.
+    for (const Refusal &c : cases)
+        runs.push_back({scroll_exe, c.args, {"KORVANE_NO_LAUNCHER=1"}});
+    const std::vector<ProgramResult> results = run_programs(runs);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Refusal &c = cases[i];
+        const ProgramResult &r = results[i];
         SCOPED_TRACE(c.message);
         EXPECT_EQ(2, r.code);
         // Searched for instead of compared, because some messages have other text around them,
